RegCreateKeyExA ignores REG_OPTION_VOLATILE and writes such keys to the registry file like any others, so session data meant to vanish is still there on the next run. A key newly created with that option should exist, along with its values, only in the running process, and leave the file alone. It should open, read and write as usual until the process ends. A key already in the file stays there, whatever the option. Creating a new non-volatile key beneath a volatile one should fail with Win32 error 1021, ERROR_CHILD_MUST_BE_VOLATILE.

RegCreateKeyExA leaves its options parameter unnamed, so the function cannot tell a volatile request from an ordinary one. The comment above the edit admits this: volatile and non-volatile keys alike are stored, because the file is the only storage there is. The public header nevertheless defines REG_OPTION_VOLATILE as 1, so a caller can ask for something that it silently does not get.

The consequence shows on the second run. Suppose a program creates `Software\App\Session` with REG_OPTION_VOLATILE and sets a value there. Today the edit adds the path to the file and the disposition is REG_CREATED_NEW_KEY. On the next run the same call finds the path in the file, reports REG_OPENED_EXISTING_KEY, and a query returns the stale value. A program that uses the disposition to detect a fresh session gets the wrong answer.

What is missing is a second place to keep keys. RegistryContents already has what I need: findKey, keyExists and addKey, with findValue and setValue for the values. A static RegistryContents that is never written out therefore gives volatile keys the same case-insensitive lookup as stored ones, with no new container and no second set of comparison rules.

I consider writing a volatile marker into the file and clearing marked keys at startup. That changes the stored format, and it needs a reliable notion of when a session starts, which several processes sharing one file do not have. Memory gives the right lifetime without any cleanup. The price is that another process cannot see the key, whereas Windows shares volatile keys between processes. I accept that limit and state it in a comment beside the store.

Each handle has to remember where its key lives. I add a KeyHome member to OpenKey, defaulting to the file, so the static entry for HKEY_CURRENT_USER needs no change. RegOpenKeyExA and RegCreateKeyExA settle the home once, and queries and sets follow it. Deciding again on every query would cost a file load even for volatile keys, and a handle could switch stores halfway through its life if another process stored the same path.

The order of lookup matters, and the file has to come first. keyExists is true for a stored key and for every key above one. If `Software` is in the file and `Software\App\Session` is volatile, the memory store also answers true for `Software`. Asking memory first would send values for `Software` into memory, and they would be lost. Asking the file first keeps that key where it belongs, and memory is consulted only for paths that the file does not know.

The same property of keyExists handles intermediate keys. If `Software\App` is in neither store when `Software\App\Session` is created as volatile, then `Software\App` exists afterwards only through the memory store, so it is volatile too. That matches Win32, where the missing parents of a volatile key are created volatile. I need no extra entries for them, because addKey creates an entry if a value is later set on such a parent.

The option applies only when a key is new. A path already in the file opens as a stored key even with REG_OPTION_VOLATILE, and it goes through editRegistry just as it does now. This also covers keys that earlier runs wrote to the file despite the flag: they stay persistent, because nothing in the file tells them apart from ordinary keys. Conversely, an existing volatile key opened without the flag stays volatile, and the call reports REG_OPENED_EXISTING_KEY.

A new ordinary key beneath a volatile one needs a decision. If `Software\App\Session` is volatile and a caller creates `Software\App\Session\Window` with options 0, the present code stores the child and succeeds. Storing it under the new scheme would make the file imply `Software\App\Session` as well, so the parent would turn persistent and its values in memory would become unreachable to later opens. Win32 refuses this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I do the same. The shared error header does not define that code, so a local constant supplies it.

To find the parent I walk up the path one backslash at a time and stop at the nearest key that exists. If that key lives in memory, the creation is refused; if it lives in the file, it goes ahead. joinPath already rejects empty components and a leading backslash, so the cut never falls at position 0 and the backwards search always moves on. A path without a backslash sits directly under the root and is never refused.

I put the decision in a createKey helper, so that RegCreateKeyExA keeps to checking arguments and filling in results. The helper loads the file once to find the key's home. For an ordinary key this means one read more than today, ahead of the read that editRegistry does under its lock. I keep the check of `created` inside the edit, because the disposition still has to match the contents that are actually written. A new volatile key returns before editRegistry is reached, so it takes no lock and writes nothing, and should therefore work even where the file cannot be written.

In RegQueryValueExA only the source of the contents changes. A handle with its home in memory reads the static store directly, and any other handle loads the file as before. The lookup that follows is shared, so a missing value gives ERROR_FILE_NOT_FOUND for either kind of key. In RegSetValueExA the memory branch comes after the access and parameter checks, so those checks apply equally to both kinds. Closing a handle does not discard a volatile key, since the key belongs to the store and not to the handle.

With these lines, the first example behaves as its caller expects. The first run gets REG_CREATED_NEW_KEY, sets its value, closes the handle, reopens the key and reads the value back, and the file gains nothing. The next run starts with an empty memory store, so it gets REG_CREATED_NEW_KEY again, and a query before any set returns ERROR_FILE_NOT_FOUND. The second example returns 1021 with a null result handle, while the same child created with REG_OPTION_VOLATILE succeeds.

A test should pin down that creating a volatile key and setting a value on it leave the registry file unchanged, while the value can still be read through a second handle opened later. It should also check that a volatile request for a stored key keeps writing to the file, that a stored parent of a volatile key still persists its values, and that an ordinary child of a volatile key is refused. If an existing test expects volatile keys in the file, it has to be checked against this behaviour. The store lasts as long as the process, so tests need distinct paths.

@@ -1,7 +1,9 @@
 /*
  * Implements the HKEY_CURRENT_USER registry calls over a registry file. Handles are entries in a
- * static table that maps a made-up handle value to a key path and the access it was opened with.
- * Keys and values live only in the file, which queries load and changes edit through editRegistry.
+ * static table that maps a made-up handle value to a key path, the access it was opened with and
+ * the place the key lives in. Ordinary keys and their values live only in the file, which queries
+ * load and changes edit through editRegistry. Keys created with REG_OPTION_VOLATILE live in memory
+ * instead: they never reach the file and are gone when the process ends.
  * The other predefined roots are recognised only so each call can return a fixed error for them.
  */
 #include "platform/win32/registry.h"
@@ -14,9 +16,20 @@
 namespace win32 {
 namespace {
 
+// Returned when a non-volatile key is to be created below a volatile one.
+constexpr DWORD ERROR_CHILD_MUST_BE_VOLATILE = 1021;
+
+// Where a key and its values are kept.
+enum class KeyHome {
+    missing,  // the key does not exist
+    file,     // in the registry file
+    memory,   // in volatileKeys()
+};
+
 struct OpenKey {
     std::string path;  // empty: the root of HKEY_CURRENT_USER
     REGSAM access = 0;
+    KeyHome home = KeyHome::file;  // settled when the key is opened; never missing
 };
 
 struct KeyTable {
@@ -73,6 +86,63 @@
     return true;
 }
 
+// The keys created with REG_OPTION_VOLATILE, with their values. Only this process sees them;
+// they outlive the handles they were created through.
+RegistryContents& volatileKeys()
+{
+    static RegistryContents contents;
+    return contents;
+}
+
+// Where the key at path lives, given the contents of the registry file. The file is asked first:
+// keyExists is also true for the keys above a volatile key, and those may well be stored ones.
+KeyHome findHome(const RegistryContents& stored, const std::string& path)
+{
+    if (stored.keyExists(path))
+        return KeyHome::file;
+    return volatileKeys().keyExists(path) ? KeyHome::memory : KeyHome::missing;
+}
+
+// True when the nearest existing key above path is volatile.
+bool isBelowVolatileKey(const RegistryContents& stored, const std::string& path)
+{
+    // joinPath lets no path start with a backslash, so end is never 0 here.
+    for (std::size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+        const KeyHome home = findHome(stored, path.substr(0, end));
+        if (home != KeyHome::missing)
+            return home == KeyHome::memory;
+    }
+    return false;
+}
+
+// Makes sure the key at path exists, and reports where it lives and whether it is new.
+// wantVolatile only matters for a new key: an existing one stays where it is, as in Win32.
+LONG createKey(const std::string& path, bool wantVolatile, KeyHome& home, bool& created)
+{
+    const RegistryContents stored = loadRegistry(registryFilePath());
+    created = false;
+    home = findHome(stored, path);
+    if (home == KeyHome::memory)
+        return ERROR_SUCCESS;
+    if (home == KeyHome::missing && wantVolatile) {
+        volatileKeys().addKey(path);
+        home = KeyHome::memory;
+        created = true;
+        return ERROR_SUCCESS;
+    }
+    // Storing the child would make its volatile parent exist in the file as well.
+    if (home == KeyHome::missing && isBelowVolatileKey(stored, path))
+        return ERROR_CHILD_MUST_BE_VOLATILE;
+    home = KeyHome::file;
+    return editRegistry(registryFilePath(), [&](RegistryContents& contents) {
+        // Checked inside the edit so that the disposition matches the contents that are actually
+        // written.
+        created = !contents.keyExists(path);
+        contents.addKey(path);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+}
+
 HKEY addOpenKey(OpenKey key)
 {
     KeyTable& table = keyTable();
@@ -98,15 +168,18 @@
     std::string path;
     if (!win32::joinPath(parent->path, subKey, path))
         return ERROR_FILE_NOT_FOUND;
-    // The root path always opens; any other path must already be in the file.
-    if (!path.empty() && !win32::loadRegistry(win32::registryFilePath()).keyExists(path))
-        return ERROR_FILE_NOT_FOUND;
-    *result = win32::addOpenKey({path, access});
+    // The root path always opens; any other path must already be in the file or be a volatile key.
+    win32::KeyHome home = win32::KeyHome::file;
+    if (!path.empty())
+        home = win32::findHome(win32::loadRegistry(win32::registryFilePath()), path);
+    if (home == win32::KeyHome::missing)
+        return ERROR_FILE_NOT_FOUND;
+    *result = win32::addOpenKey({path, access, home});
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, SECURITY_ATTRIBUTES*, PHKEY result,
-                     LPDWORD disposition)
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access, SECURITY_ATTRIBUTES*,
+                     PHKEY result, LPDWORD disposition)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -121,20 +194,15 @@
     // created.
     if (!win32::joinPath(parent->path, subKey, path) || path.empty())
         return ERROR_INVALID_PARAMETER;
-    // Volatile and non-volatile keys alike are stored: the file is the only storage there is.
+    const bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    win32::KeyHome home = win32::KeyHome::missing;
     bool created = false;
-    const LONG stored = win32::editRegistry(win32::registryFilePath(), [&](win32::RegistryContents& contents) {
-        // Checked inside the edit so that the disposition matches the contents that are actually
-        // written.
-        created = !contents.keyExists(path);
-        contents.addKey(path);
-        return static_cast<LONG>(ERROR_SUCCESS);
-    });
-    if (stored != ERROR_SUCCESS)
-        return stored;
+    const LONG status = win32::createKey(path, wantVolatile, home, created);
+    if (status != ERROR_SUCCESS)
+        return status;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = win32::addOpenKey({path, access});
+    *result = win32::addOpenKey({path, access, home});
     return ERROR_SUCCESS;
 }
 
@@ -144,12 +212,17 @@
     if (!open)
         return win32::isOtherRoot(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
     // The rights come from the open or create call, so a key opened without KEY_QUERY_VALUE cannot
-    // be read even though the file holds the value.
+    // be read even though the value exists.
     if (!(open->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    win32::RegistryContents contents = win32::loadRegistry(win32::registryFilePath());
+    // A volatile key is read straight from memory, without loading the file.
+    const bool inMemory = open->home == win32::KeyHome::memory;
+    win32::RegistryContents fileContents;
+    if (!inMemory)
+        fileContents = win32::loadRegistry(win32::registryFilePath());
+    win32::RegistryContents& contents = inMemory ? win32::volatileKeys() : fileContents;
     const win32::RegistryKey* stored = contents.findKey(open->path);
     // A null value name means the default value, stored under the empty name.
     const win32::RegistryValue* value = stored ? win32::findValue(*stored, valueName ? valueName : "") : nullptr;
@@ -189,6 +262,11 @@
     value.type = type;
     if (size > 0)
         value.data.assign(data, data + size);
+    if (open->home == win32::KeyHome::memory) {
+        // addKey because a key that exists only as the parent of a volatile key has no entry yet.
+        win32::setValue(win32::volatileKeys().addKey(open->path), std::move(value));
+        return ERROR_SUCCESS;
+    }
     const std::string path = open->path;
     return win32::editRegistry(win32::registryFilePath(), [&](win32::RegistryContents& contents) {
         // addKey is used rather than findKey so the key is present in the written file even if it
